When a custom number format shows a month together with a time, but no day or year, the import treats the cell as a bare time. A cell formatted "mmm hh:mm" therefore loses its date. A format of "AM/PM" alone is taken for a date, because its m counts as a month.

Please tell months from minutes by position. One or two m directly after hours or directly before seconds are minutes. Any other m, and every run of three or more, is a month. AM/PM should count as time. Ordinary date, clock and elapsed-time formats must keep their present kind.

NumberFormatDateKind settles the built-in ids first, and only ids from 164 on, or negative ones, have their code scanned. That scan is where the trouble lies. It keeps one flag for each of d, m, y, h and s, and looks at the flags only when the whole code has been read. By then it knows which letters occurred, but not in which order or how many in a row.

The letter m is the only one of the five with two meanings. The present rule is `d || y || (m && !time)`, so an m counts as a month only if no h or s occurs anywhere in the code. This is right for "mm.yy" and for "hh:mm". It is also harmless for "d.m.yy h:mm", because the d already makes that code a date. It fails when the month is the only date letter and a time stands beside it.

Take id 164 with the code "mmm hh:mm". The scan sets m and h, `time` is true, and `date` is false because neither d nor y occurs. The function returns TDateKind::Time. Both the .xls and the .xlsx reader pass the kind found for a cell's format on to SheetNumberText, so a stored 45000.5 probably comes out as its time of day alone, 12:00:00. The date is gone from the imported table, and nothing tells the user.

The second case comes from the marker for morning and afternoon. In the code "AM/PM" the scan skips a and p as ordinary characters but takes each m as a format letter. With no h or s, `date` becomes true and the function returns TDateKind::Date. A code that shows only the half of the day is a time, and a value of 0.75 should not be written as a calendar day. For "h:mm AM/PM" the same misreading has no effect today, because the h suppresses every m.

The two faults should be mended together. Once an m beside a time can be a month, the m in AM/PM would turn the very common "h:mm AM/PM" into a date with time. The marker therefore has to be recognised as a unit and skipped whole before the letters are judged by position.

Spreadsheet programs read the letter by its neighbours: one or two m are minutes directly after the hours or directly before the seconds, and a month otherwise. Three or more m are a month's name, whatever stands beside them. I want the scan to follow this rule, where "directly" refers to the neighbouring format letters. The colon in "hh:mm" or a quoted word between the two does not break the connection.

A smaller remedy would be to treat only runs of three or more m as months and leave the flags otherwise alone. That would mend "mmm hh:mm" but not "mm hh:mm", where the first pair is just as clearly a month. Regular expressions over the code would be another way, but the loop already steps over quotes, brackets, escapes and padding correctly. I would have to repeat all of that in the patterns, so I prefer to keep the loop and give it a little memory.

That memory is a small struct, TFormatScan, in an anonymous namespace. It holds the two results, HasDate and HasTime, the last letter taken, and whether a short run of m is still undecided. An m after h is settled at once. Any other short m has to wait for the next letter: an s makes it minutes, and anything else makes it a month. Take does this for each run of equal letters, so the loop now has to measure the length of a run and advance past it.

An undecided m also has to be settled where nothing follows it. This is the case at the end of the code, so "mm" alone stays a date as it is now. It is also the case at a semicolon, because the sections of a format are independent of each other. An hour that ends one section must not turn an m at the start of the next into minutes. EndSection does both jobs, and the function calls it once more after the loop. The kind is still one answer for the whole code, gathered over its sections as before.

The elapsed forms in brackets need care. Today [h], [mm] and [ss] all set h, which makes the code a time. If I passed the m of [mm] on as an ordinary m, "[mm]" alone would become a month. I therefore pass [mm] on as an hour, since it leads a clock time in the same way, and [ss] as seconds. "[h]:mm" then has its minutes directly after an hour, and "[mm]:ss" contains only time, so both remain TDateKind::Time.

With the new rule "mmm hh:mm" goes as follows. The run of three m sets HasDate, the hh sets HasTime, and the final mm follows an hour and adds nothing. The result is TDateKind::DateTime, so the value 45000.5 should now be written with its day, 15.03.2023, as well as the time. For "AM/PM" the loop sets HasTime and skips all five characters, which gives TDateKind::Time. "d AM/PM" changes from a date to a date with time for the same reason.

The familiar codes keep their kind. In "mm:ss" the m waits and the s settles it as minutes, so the result is still a time. In "d.m.yy h:mm" the first m is closed as a month by the y, the last one follows the h, and the result is DateTime as before. Some odd codes do change: "ss:mm" is a time today and becomes a date with time, because that m stands neither after hours nor before seconds. This follows from the rule, and I accept it rather than add an exception.

The signature and the enum stay as they are, so the two readers that call the function need no change. The comment above the flags states the old rule and would become false, so it has to be rewritten. The overview comment at the head of the file says that the format is sorted into date, time, both or neither. That stays true, but it is a good place to mention how months and minutes are told apart.

The existing test already compares kinds for pairs of id and code, so new cases fit in there. It should pin "mmm hh:mm" and "mm hh:mm" as DateTime, "AM/PM" as Time and "d AM/PM" as DateTime. Just as important are the codes that must not move: "hh:mm", "mm:ss", "h:mm AM/PM", "[h]:mm", "[mm]:ss" and "mm.yy". One code with two sections, such as "h;mm", would show that the hour does not reach past the semicolon, as it should give DateTime.

@@ -12,8 +12,9 @@
 // Common ground of the spreadsheet readers: it sends a file to the reader its extension names and
 // gives them one way to turn stored numbers, booleans and error codes into cell texts. A number
 // passes two steps: NumberFormatDateKind sorts the cell's format into date, time, both or neither,
-// and SheetNumberText writes the value by that result and the workbook's date system. Sheet sizes
-// are worked out from the cells on each call.
+// telling months from minutes by the letters beside them, and SheetNumberText writes the value by
+// that result and the workbook's date system. Sheet sizes are worked out from the cells on each
+// call.
 int TSheet::RowCount() const
 {
     int n = 0;
@@ -34,6 +35,45 @@
     : std::runtime_error("spreadsheet not readable"), Kind(kind), Sheet(sheet)
 {
 }
+
+namespace {
+
+// What the letters of a format code show, taken run by run from left to right. Literal text
+// between two runs does not count: in "hh:mm" the m stands directly after the h.
+struct TFormatScan {
+    bool HasDate = false;
+    bool HasTime = false;
+
+    // Takes a run of `count` equal letters, one of d, m, y, h and s in lower case.
+    void Take(char16_t letter, qsizetype count)
+    {
+        // A short m left open is minutes when seconds follow, else a month.
+        if (OpenM && letter != 's')
+            HasDate = true;
+        // Directly after hours it is minutes at once; three or more are always a month.
+        OpenM = letter == 'm' && count < 3 && Last != 'h';
+        if (letter == 'h' || letter == 's')
+            HasTime = true;
+        else if (letter != 'm' || count >= 3)
+            HasDate = true;
+        Last = letter;
+    }
+
+    // The sections of a code are independent: no letter is a neighbour across their border.
+    void EndSection()
+    {
+        if (OpenM)
+            HasDate = true;
+        OpenM = false;
+        Last = 0;
+    }
+
+private:
+    bool OpenM = false;
+    char16_t Last = 0;
+};
+
+} // namespace
 
 TDateKind NumberFormatDateKind(int formatId, const QString& code)
 {
@@ -50,11 +90,13 @@
     // Other built-in formats are numbers; their codes are localised names.
     if (formatId >= 0 && formatId < 164)
         return TDateKind::None;
-    // The letters seen decide the kind, and m counts as month only without h or s: "mm.yy" is a
-    // date, "hh:mm" a time, "d.m.yy h:mm" both.
-    bool d = false, m = false, y = false, h = false, s = false;
+    // The letters seen decide the kind, and one or two m are minutes directly after h or directly
+    // before s, else a month: "mm.yy" is a date, "hh:mm" a time, "d.m.yy h:mm" and "mmm hh:mm" are
+    // both.
+    TFormatScan scan;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        switch (code.at(i).toLower().unicode()) {
+        const char16_t letter = code.at(i).toLower().unicode();
+        switch (letter) {
         case '"': {
             const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
             // An unclosed quote or bracket ends the scan, as the rest belongs to it.
@@ -67,23 +109,40 @@
             // elapsed time: [h], [mm], [ss]
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size() &&
                 QStringLiteral("hms").contains(inner.at(0)))
-                h = true;
+                // [mm] leads a clock time as [h] does and is no month.
+                scan.Take(inner.at(0) == QLatin1Char('s') ? 's' : 'h', 1);
             i = close < 0 ? code.size() : close;
             break;
         }
         case '\\':
         case '_':
         case '*': ++i; break;   // the next character is literal or padding
-        case 'd': d = true; break;
-        case 'm': m = true; break;
-        case 'y': y = true; break;
-        case 'h': h = true; break;
-        case 's': s = true; break;
+        case ';': scan.EndSection(); break;
+        case 'a':
+            // The marker is skipped whole, or its m would be taken for a month.
+            if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+                scan.HasTime = true;
+                i += 4;
+            }
+            break;
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 's': {
+            qsizetype end = i + 1;
+            while (end < code.size() && code.at(end).toLower().unicode() == letter)
+                ++end;
+            scan.Take(letter, end - i);
+            i = end - 1;
+            break;
+        }
         default: break;
         }
     }
-    const bool time = h || s;
-    const bool date = d || y || (m && !time);
+    scan.EndSection();
+    const bool time = scan.HasTime;
+    const bool date = scan.HasDate;
     if (date && time)
         return TDateKind::DateTime;
     if (date)
